The tests for a refused or failed fax sheet print stop once the form is still open and the program has not ended. They never check that the operator's entries survive, or that a second try works. A form that stays open is only useful if the operator can correct it and print again.

Please cover that recovery after a file refused because of another user's link, after a printer that cannot start, and after failures mixed with a cancelled dialog. The sheet finally printed must carry the corrected entries and the new time, with nothing left over from the earlier try.

The two failure tests end at the same point. After the refused link, the test checks that `programEnds` is 0, that the form is visible and that the operator's note keeps its bytes. After the printer that cannot start, it checks the same two facts about the form, the box's caption and icon, and that the sheet is hidden again. Both establish that the form is still there, but neither presses the button a second time.

That leaves a real gap, because the form stays open precisely so that the operator can try again. If a failed print cleared an edit, left old text in the memo or left the print button dead, `EXPECT_TRUE(f.isVisible())` would still hold and both tests would pass. The checks describe the moment after the failure, while the operator cares about the next minute.

I want two things from each failure: the entries are the same before and after it, and the next print is a complete, correct sheet. For the first, `TBrovik::entries()` returns the thirteen texts and `faxLines()` turns them into labelled lines, so comparing that list before and after the click covers every edit at once. Reading the edits one by one would be longer, and a mismatch would be no easier to understand.

The second part is the same sequence in every test, so it belongs in the `FaxSheet` fixture next to `pdfPath`. I call it `correctAndPrintAgain`. It first asserts that the form is visible and the program has not ended, since pressing a button on a closed form would only produce confusing follow-up failures. Then it changes two entries, moves the clock, scripts a dialog that prints to a usable PDF and clicks `PrintBtn` with the mouse, as the operator would.

Correcting entries between the tries is deliberate. If the second try used the same entries, a sheet that kept its old memo could look right by accident. `fillForm` enters an address with a line break followed by "Hinterhaus", and a state in Japanese letters. The helper replaces them with the one-line address and the "ZH" that `FilledFaxLines` already expects. So the memo has to equal those thirteen lines exactly, and "Hinterhaus" must not appear in the PDF text. This also avoids reading Japanese letters back from the PDF, which depends on the fonts of the test machine.

The clock does the same job for the date. The fixture starts at 14:05:07 on 9 March 2026, and the helper advances it by 53 seconds, so the second sheet must read "Date: 09.03.2026 14:06:00". I expect that text once in the PDF and "14:05:07" not at all. With the printer that cannot start, the present test finishes after one dialog and one message box with `programEnds` at 0. With the recovery added, the same test goes on to a second dialog, still has one message box, and finishes with `programEnds` at 1 and a one-page PDF stamped 14:06:00.

I check both the memo widget and the file. The widget comparison is exact and shows at once whether old lines were appended. The PDF shows what reached the paper, so each line of `FilledFaxLines` is looked up there after `simplified()`, because `pdfLines` collapses runs of blanks in the same way. `pdfinfo` confirms the single page. I do not repeat the check on the order of the lines in the PDF, since the exact memo comparison already fixes the order of the text being printed.

In the link test the second try goes to "fax.pdf" directly in the temporary root and not to another name in the shared folder. That folder is open to everyone, and whether such a folder is itself acceptable is a different question that this test should not depend on. After the successful print I read the note again, because a second print that still wrote to the first choice would damage exactly that file. This test only runs where links can be given away, so the printer test has to carry the recovery check on ordinary machines.

One failure followed by one success still leaves sequences open, so I add a case with an unreachable folder, a cancelled dialog and the unreachable folder again, followed by the good print. The number of boxes shown after those three tries must be 1, 1 and 2: each failure is reported once, and the cancel says nothing. The program must not have ended after any of them, and the entries must match what was typed. The final print makes four dialogs in total and ends the program once.

None of this should need a change in the form or the sheet. A print after a cancelled dialog is probably already covered by its own test, and a failed print should take much the same way back to the form. The print dialog is scripted by `FakePrintDialogs`, which fails the test on a dialog nobody scripted, and the message boxes do the same for an unexpected box. An extra dialog or a second error report during recovery would therefore show up without further checks.

@@ -64,6 +64,33 @@
 class FaxSheet : public BrovikFixture {
 protected:
     QString pdfPath(const QString& name) const { return env.root() + "/" + name; }
+
+    // The operator's next try after tries that printed nothing, at 14:06:00: the address and the state
+    // of fillForm are corrected to those of FilledFaxLines, and the sheet printed to `pdf` holds the
+    // corrected entries and the new time only.
+    void correctAndPrintAgain(TBrovik& f, const QString& pdf)
+    {
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_EQ(programEnds, 0);
+        f.Address->setText(QString::fromUtf8("Hauptstraße 5"));
+        f.State->setText("ZH");
+        env.clock.advanceSeconds(53);
+        printDialogs.expectPrintToPdf(pdf);
+        QTest::mouseClick(f.PrintBtn, Qt::LeftButton);
+
+        EXPECT_EQ(printDialogs.pending(), 0);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.faxSheet().FaxContent->toPlainText(), FilledFaxLines.join('\n'));
+        EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QStringList lines = pdfLines(pdf);
+        const QString text = lines.join('\n');
+        for (const QString& line : FilledFaxLines)
+            EXPECT_TRUE(lines.contains(line.simplified())) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count("Date: 09.03.2026 14:06:00"), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains("14:05:07"));
+        EXPECT_FALSE(text.contains("Hinterhaus"));
+    }
 };
 
 TEST_F(FaxSheet, CancelledDialogKeepsTheFormOpenWithTheThirteenLabelsOnTheSheet)
@@ -131,6 +158,7 @@
     ASSERT_TRUE(makeStrangersLink(note, pdfPath("shared/fax.pdf")));
     TBrovik& f = openForm();
     fillForm(f);
+    const QStringList entered = f.entries().faxLines();
     printDialogs.expectPrintToPdf(pdfPath("shared/fax.pdf"));
     env.messageBoxes.expect("The fax sheet could not be printed to " + pdfPath("shared/fax.pdf"), MbAnswer::Ok);
 
@@ -142,6 +170,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(readFile(note), "the operator's note");
     EXPECT_TRUE(QFileInfo(pdfPath("shared/fax.pdf")).isSymLink());
+
+    // The operator picks another file: that one is printed, and the note is still left alone.
+    EXPECT_EQ(f.entries().faxLines(), entered);
+    correctAndPrintAgain(f, pdfPath("fax.pdf"));
+    EXPECT_EQ(readFile(note), "the operator's note");
 }
 
 TEST_F(FaxSheet, PrintedPdfHoldsTheThirteenLinesTheCompanyAndTheDate)
@@ -217,6 +250,7 @@
 {
     TBrovik& f = openForm();
     fillForm(f);
+    const QStringList entered = f.entries().faxLines();
     printDialogs.expectPrintToPdf(env.root() + "/no/such/folder/fax.pdf");
     env.messageBoxes.expect("could not be printed", MbAnswer::Ok);
 
@@ -229,6 +263,34 @@
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.faxSheet().isVisible());
+
+    EXPECT_EQ(f.entries().faxLines(), entered);
+    correctAndPrintAgain(f, pdfPath("fax.pdf"));
+    EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+}
+
+// Each failure is reported once and a cancel not at all; the good print after them ends the program once.
+TEST_F(FaxSheet, FailuresAndACancelInARowAreFollowedByOneGoodPrint)
+{
+    TBrovik& f = openForm();
+    fillForm(f);
+    const QStringList entered = f.entries().faxLines();
+    const QString unreachable = pdfPath("no/such/folder/fax.pdf");
+    printDialogs.expectPrintToPdf(unreachable);
+    printDialogs.expectCancel();
+    printDialogs.expectPrintToPdf(unreachable);
+    env.messageBoxes.expect("could not be printed", MbAnswer::Ok);
+    env.messageBoxes.expect("could not be printed", MbAnswer::Ok);
+
+    for (const unsigned boxesSoFar : {1u, 1u, 2u}) {
+        f.PrintBtnClick();
+        EXPECT_EQ(env.messageBoxes.shown().size(), boxesSoFar);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(f.entries().faxLines(), entered);
+    }
+
+    correctAndPrintAgain(f, pdfPath("fax.pdf"));
+    EXPECT_EQ(printDialogs.opened(), 4);
 }
 
 // Entries long enough to fill more than the memo: the sheet is printed from its first line, and what
